With `--plane`, the JSON summary gives the lowest and highest level of the plan and of each audience area, but not where those levels occur. To find the weak spot, a user has to search the plane CSV for the matching row. Please report the place of the quietest and the loudest seat, for each area and for the whole plan, in the summary and on the console. The summary should identify the seat so that it can be found in the CSV. An area that holds no seat should say so instead of giving a place. Existing figures stay as they are.

The statistics in the plan's summary are built from `LevelStatistics` alone. `statisticsJson` takes that struct and ends with `minimumDb` and `maximumDb`, each rounded to a thousandth of a dB. These two figures say how bad the worst seat is and how loud the loudest one is, but a level without a place is hard to act on. Whoever re-aims an array first wants to know whether the weak seat is at the back of the floor or in a front corner.

The cause is in the data passed along. `LevelStatistics` holds only figures about the levels and a count, so the position is already gone when `statisticsJson` runs. The position is not lost to the command, though: `computePlan` returns a `PlanMap` whose `seats` carry the area index, the column, the row, the host coordinates and the level. The missing piece is a pass over those seats that remembers which one has each extreme level.

I could extend `LevelStatistics` with seat indices, but `levelStatistics` receives a plain vector of levels by value and belongs to another header. It also knows nothing of areas or grids. Finding the seats in this file, next to the code that reports them, keeps the statistics about levels only and needs no change to any declaration elsewhere.

Another candidate is `std::minmax_element`, which suits a plain range of levels. For places it has an awkward property: it returns the first of several equal minima but the last of several equal maxima. In a symmetrical hall, mirrored seats can share a level, and the quietest seat would then come from one side and the loudest from the other for no acoustic reason. I prefer a small loop with strict comparisons, which keeps the first seat in both cases.

The loop lives in `planExtremes`. It walks `map.seats` once and offers each seat both to the entry of its own area and to the entry for the whole plan. One pass therefore serves every area and the total, whatever the number of areas, and the result holds pointers rather than copies. Those pointers stay valid because `map` is a const local of `runPlane` that outlives the summary and the console output.

An area without seats needs care. The grid's nodes lie on whole multiples of the step, so a small area can fall between nodes while a neighbouring area holds plenty. `checkedPlanGrid` requires at least one seat in all, not one per area. `levelStatistics` documents all zeros for no levels, so such an area has a minimum and a maximum of 0 in the summary, which could be read as a real level. Its extremes are null pointers, and the code has to test for that before dereferencing.

In the JSON I represent that case as null under `minimumSeat` and `maximumSeat`. Leaving the keys out would also be honest, but a script would then have to handle two shapes of the same object. With null the keys are always present, and a reader can tell an empty area from one whose level really is 0 dB. The existing keys keep their names, values and order, since the new ones follow `maximumDb`.

A seat is described by its area, column, row and position. The area is written as a number counted from 1, and the column and row are the node indices that the seat carries. These three together identify one seat even where two areas overlap in plan, such as a balcony above the stalls. The coordinates alone would nearly always do so as well, but matching on integers is easier for a script than matching on decimals. The level is not repeated, because `minimumDb` and `maximumDb` sit in the same object.

As an example, take one area named floor with a step of 2 m and three seats at an ear height of 1.2 m. The seat at (-2,-4) has 96.04 dB, the seat at (0,-4) has 98.31 dB and the seat at (2,-4) has 96.04 dB. Under the present lines the summary says 96.04 for `minimumDb` and 98.31 for `maximumDb`, and nothing there tells which seats these are.

Under the new lines the same object also has a `minimumSeat` with area 1, column -1, row -2 and the position [-2, -4, 1.2]. Its `maximumSeat` has area 1, column 0, row -2 and the position [0, -4, 1.2]. The seat at x = 2 ties with the one at x = -2, and the earlier one in the plan's order is reported. On the console the row for floor says quietest 96.0 at (-2,-4,1.2), loudest 98.3 at (0,-4,1.2).

On the console I considered widening the statistics table. Two sets of three coordinates would make each row very long, and coordinates differ in width, so the columns would not line up. A separate short block below the table is easier to read. It has one heading with the unit, one row per area in the same order, and an "all areas" row only when there is more than one area, which is the rule the table already follows. An area without seats gets the words "no seats".

The formatting of a level with its place goes through its own `std::ostringstream`, so the fixed notation and the single decimal do not leak into the caller's stream. That fits with `printStatistics`, which puts the default format back on `out` after each row. The coordinates use `joined`, the helper that already writes positions for the console in their shortest form.

I leave the plane CSV unchanged. It would be possible to add comment lines naming the extreme seats, but the renderer reads that file and probably interprets its `#` lines, so a new kind of line there would have to be checked against the script. The summary is the file for derived figures. The file's opening comment describes that summary as holding the plan's statistics, so it should now mention the seats as well.

A test should pin down several points: that `minimumSeat` and `maximumSeat` point at CSV rows whose levels agree with `minimumDb` and `maximumDb`, and that the whole plan's seats carry the right area number when there are two areas. It should also cover a tie, where the first seat in plan order must win for both extremes. Finally, it should map one normal area together with one that misses every node, and expect null in the summary and "no seats" on the console for the second.

@@ -1,7 +1,8 @@
 // ksrhost map: the level of a scene's arrays over a vertical section through
 // the first array and along an audience line, or in plan over the audience
 // areas (--plane); written as CSV (and a JSON summary of the plan's
-// statistics) and drawn as a PNG by render_map.py.
+// statistics with its quietest and loudest seats) and drawn as a PNG by
+// render_map.py.
 
 #include <algorithm>
 #include <cmath>
@@ -235,7 +236,46 @@
     return areas;
 }
 
-nlohmann::ordered_json statisticsJson(const LevelStatistics& s) {
+// The quietest and the loudest seat of one area or of the whole plan; both null when it holds no
+// seat. They point into the plan's seats, so the plan must outlive them.
+struct ExtremeSeats {
+    const PlanSeat* quietest = nullptr;
+    const PlanSeat* loudest = nullptr;
+
+    // The comparisons are strict, so that of several seats with the same level the first in the
+    // plan's order is kept, for the quietest and the loudest alike.
+    void consider(const PlanSeat& seat) {
+        if (!quietest || seat.level < quietest->level) quietest = &seat;
+        if (!loudest || seat.level > loudest->level) loudest = &seat;
+    }
+};
+
+struct PlanExtremes {
+    std::vector<ExtremeSeats> areas;  // per area, in the plan's order
+    ExtremeSeats all;                 // over every seat
+};
+
+PlanExtremes planExtremes(const PlanMap& map, size_t areaCount) {
+    PlanExtremes extremes;
+    extremes.areas.resize(areaCount);
+    for (const PlanSeat& seat : map.seats) {
+        extremes.areas[seat.area].consider(seat);
+        extremes.all.consider(seat);
+    }
+    return extremes;
+}
+
+// A seat as the summary names it: area (from 1), column and row as in the plane CSV, so that its
+// row can be found there, and the position. Null for no seat.
+nlohmann::ordered_json seatJson(const PlanSeat* seat) {
+    if (!seat) return nullptr;
+    return {{"area", seat->area + 1},
+            {"column", seat->column},
+            {"row", seat->row},
+            {"positionM", {jsonNumber(seat->seat[0]), jsonNumber(seat->seat[1]), jsonNumber(seat->seat[2])}}};
+}
+
+nlohmann::ordered_json statisticsJson(const LevelStatistics& s, const ExtremeSeats& extremes) {
     // Levels are rounded to a thousandth of a dB and the share to four decimals; for example a
     // share of 0.87654 becomes round(8765.4) / 10000 = 0.8765.
     return {{"seats", s.count},
@@ -247,7 +287,27 @@
             {"spread10To90Db", jsonNumber(std::round(s.spread * 1000.0) / 1000.0)},
             {"withinThreeDbOfMedianShare", jsonNumber(std::round(s.withinThreeDb * 10000.0) / 10000.0)},
             {"minimumDb", jsonNumber(std::round(s.minimum * 1000.0) / 1000.0)},
-            {"maximumDb", jsonNumber(std::round(s.maximum * 1000.0) / 1000.0)}};
+            {"maximumDb", jsonNumber(std::round(s.maximum * 1000.0) / 1000.0)},
+            {"minimumSeat", seatJson(extremes.quietest)},
+            {"maximumSeat", seatJson(extremes.loudest)}};
+}
+
+// A seat's level with one decimal and its place, for example "96.0 at (-2,-4,1.2)".
+std::string levelAt(const PlanSeat& seat) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << seat.level << " at (" << joined(seat.seat) << ")";
+    return text.str();
+}
+
+// One row of the block under the statistics, the name cut to 18 characters as it is there. An
+// area that lies between the grid's nodes holds no seat and says so.
+void printExtremes(std::ostream& out, const std::string& name, const ExtremeSeats& extremes) {
+    out << "  " << std::left << std::setw(18) << name.substr(0, 18) << std::right << "  ";
+    if (extremes.quietest && extremes.loudest) {
+        out << "quietest " << levelAt(*extremes.quietest) << ", loudest " << levelAt(*extremes.loudest) << "\n";
+    } else {
+        out << "no seats\n";
+    }
 }
 
 void printStatistics(std::ostream& out, const std::string& name, const LevelStatistics& s) {
@@ -290,6 +350,8 @@
     const MemoryUse use("mapping " + std::to_string(seats) + " seats in plan",
                         "take a larger --resolution, smaller areas or fewer arrays");
     const PlanMap map = computePlan(sound, areas, grid, quantity, &progress);
+    // Points into map.seats; used for the summary and again for the console.
+    const PlanExtremes extremes = planExtremes(map, areas.size());
 
     std::ostream& plane = planeFile.stream();
     writeHeader(plane, "the level in plan over the audience areas", scene, quantity);
@@ -330,12 +392,12 @@
     summary["quantity"] = describe(quantity);
     summary["unit"] = unitOf(quantity);
     summary["stepM"] = jsonNumber(step);
-    summary["statistics"] = statisticsJson(map.statistics);
+    summary["statistics"] = statisticsJson(map.statistics, extremes.all);
     nlohmann::ordered_json areaList = nlohmann::ordered_json::array();
     for (size_t a = 0; a < areas.size(); ++a) {
         areaList.push_back({{"name", areas[a].name},
                             {"earHeightM", jsonNumber(areas[a].earHeight)},
-                            {"statistics", statisticsJson(map.areaStatistics[a])}});
+                            {"statistics", statisticsJson(map.areaStatistics[a], extremes.areas[a])}});
     }
     summary["areas"] = areaList;
     nlohmann::ordered_json arrayList = nlohmann::ordered_json::array();
@@ -369,6 +431,10 @@
     for (size_t a = 0; a < areas.size(); ++a) printStatistics(out, areas[a].name, map.areaStatistics[a]);
     // The combined row is printed only when there are two or more areas.
     if (areas.size() > 1) printStatistics(out, "all areas", map.statistics);
+    // The places of the extreme levels, in rows of the same order as the statistics.
+    out << "Quietest and loudest seat, " << unitOf(quantity) << " at (x,y,z) in metres:\n";
+    for (size_t a = 0; a < areas.size(); ++a) printExtremes(out, areas[a].name, extremes.areas[a]);
+    if (areas.size() > 1) printExtremes(out, "all areas", extremes.all);
     out << "Wrote     " << planePath << ", " << summaryPath << "\n";
     if (picture) out << "Drew      " << options.png << "\n";
 }
